JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented image editors save them, cannot be used as textures on the OpenGL device. The loader refuses them as if they were not pictures, although they are valid JPEG files. They should load like any other JPEG, with opaque texels in the colours the inks describe, whether the file stores its inks plainly or inverted. Fully inked and ink-free areas should come out as exact black and exact white, so that colour keys keep working. Greyscale and ordinary colour JPEGs must give the same texels as today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file, whatever colour space the header announced, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB files, because libjpeg-turbo has converters from those spaces to RGB. It has none from CMYK or YCCK to RGB. For those files the library raises a fatal error while it sets up the colour conversion.

Fatal errors in this file go through error_exit, which jumps back, so DecodeJpeg gives up on the picture. The caller then most likely gets kInvalidData, the "not a picture" result. That answer is misleading, because the file is a valid JPEG whose header has been read and whose size has been accepted. The only thing missing is a step that turns four ink samples into a texel.

libjpeg does offer half of that step. It can hand out CMYK for both four-ink spaces, since it converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the rest here. Every other file still gets JCS_RGB. A file with an unusual component count, which the library cannot turn into RGB, is therefore refused as it is now.

The awkward part is polarity. In plain CMYK, 255 means full ink, but editors that write the APP14 marker usually store the inks inverted, so that 255 means no ink. libjpeg returns the samples as stored and only reports the marker, through saw_Adobe_marker. Ignoring that flag would turn many real files into negatives. I therefore distinguish three kinds of row: RGB, inks, and inverted inks.

The order of the tests in SamplesOf matters. The marker also appears in ordinary three-component JPEGs, where it says nothing about inks. The function checks the colour space first and looks at saw_Adobe_marker only for the four-ink spaces, so a colour JPEG that carries the marker stays on the RGB path.

For the conversion itself I treat each ink as a filter. The red that remains is the light cyan lets through multiplied by the light black lets through, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is out of proportion for a texture loader, so profiled files will look close to their intended colours but not identical.

Rounding deserves some care, because the colour key is an exact match of the whole 0xAARRGGBB value. Through computes (a * b + 127) / 255. With b equal to 255 the result is a itself, because the added 127 is less than 255 and disappears in the division. With b equal to 0 the result is exactly 0. Ink-free samples therefore become 0xFFFFFFFF and fully black ones become 0xFF000000. A cheaper shift by 8 would turn white into 254 and break a white key.

Take a plain CMYK file whose decoded pixel is (0, 255, 255, 0), which means full magenta and yellow with no black. Today no texel is produced, because the request for RGB fails in jpeg_start_decompress. With the new code each sample is flipped, which leaves 255, 0 and 0 for the three colours and 255 for black, and the texel is 0xFFFF0000. A file with the marker stores the same red as (255, 0, 0, 255), is not flipped, and gives the same texel.

A mixed colour shows the rounding. Suppose a file with inverted inks decodes to (200, 100, 50, 128). Red is (200 * 128 + 127) / 255, which is 100. Green is 50 and blue is 25 by the same formula, so the texel is 0xFF643219. The exact quotients are about 100.4, 50.2 and 25.1, so each channel is the nearest step.

The number 3 appears in several places of the decoder: the check on output_components, the size of row, and the indexing in the texel loop. All of them must agree with the requested colour space, or the library would write four samples per pixel into a buffer sized for three. I take the count once from SampleCount and use it for both the check and the buffer. The indexing moves into RgbRow and InkRow, each of which handles one layout.

I considered expanding the if inside the existing per-pixel loop instead. That would test the layout for every pixel and mix two index schemes in one expression. Choosing the converter once per row keeps the RGB loop as simple as it is now and lets the ink arithmetic be read on its own. RgbRow reads the same three samples at the same offsets and packs them with the same opaque alpha, so existing files give the same values.

The longjmp rule also limits the design. DecodeJpeg is kept apart from objects with destructors so that nothing is skipped when libjpeg bails out. The new helpers take pointers and integers and own nothing, and they make no libjpeg calls, so no jump can start inside them. The two new locals in DecodeJpeg are an enum and an int, set after the header has been read and not needed on the failure path.

What callers notice is limited to files that used to fail. The engine calls LoadFromFile and LoadFromFileEx and checks their result, so a four-ink picture now gives it a texture where it got a failure. The file aims to match the loader of the Windows build, and whether that one accepts four-ink JPEGs still has to be checked. Even if it does not, showing a valid picture seems better than refusing it.

Tests should write small flat-coloured CMYK JPEGs with libjpeg-turbo, one with the APP14 marker and inverted samples and one without it, and expect the same colour from both. A YCCK file should be covered too, with a tolerance of a few steps because its conversion and the lossy compression both round. An all-white and an all-black picture pin down the exact ends of the range. A three-component JPEG with the marker should confirm that the flag does not affect ordinary colour files.

@@ -3,7 +3,9 @@
 // whole 0xAARRGGBB value; decoded pixels are opaque, so opaque black keys black), sides
 // rounded up to powers of two within the device's limit with an area-weighted
 // resample, a full chain of box-filtered mip levels, X8R8G8B8 without a key and
-// A8R8G8B8 with one. JPEG through libjpeg-turbo, BMP through the project's reader.
+// A8R8G8B8 with one. JPEG through libjpeg-turbo (greyscale, colour, and the four-ink
+// CMYK and YCCK, whose inks are turned into RGB here without a colour profile), BMP
+// through the project's reader.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -27,6 +29,13 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
+// What the samples of a decoded JPEG row stand for.
+enum class Samples {
+    Rgb,           // red, green, blue
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same four; 255 is no ink
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -38,6 +47,52 @@
 
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// What the rows of a file hold once decoded, known when its header has been read.
+// libjpeg makes RGB of greyscale, YCbCr and RGB files, but of the four-ink ones only
+// CMYK. Writers of the APP14 marker store the inks inverted, and libjpeg hands them
+// out as stored. The marker says nothing about inks in a file of three components.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+int SampleCount(Samples samples) { return samples == Samples::Rgb ? 3 : 4; }
+
+std::uint32_t OpaqueTexel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The light two inks let through together, each from 0 (none) to 255 (all), rounded to
+// the nearest step. 255 leaves the other as it is and 0 gives exactly 0, so that a
+// colour key still matches pure colours.
+std::uint32_t Through(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+void RgbRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* rgb = row + std::size_t(x) * 3;
+        out[x] = OpaqueTexel(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+void InkRow(const std::uint8_t* row, std::uint32_t width, bool inverted, std::uint32_t* out) {
+    // Inverted inks already are the light let through; plain ones are 255 minus it.
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* inks = row + std::size_t(x) * 4;
+        const std::uint32_t black = inks[3] ^ flip;
+        out[x] = OpaqueTexel(Through(inks[0] ^ flip, black), Through(inks[1] ^ flip, black),
+                             Through(inks[2] ^ flip, black));
+    }
+}
+
+// One decoded row of `width` pixels as opaque 0xAARRGGBB texels.
+void ConvertRow(Samples samples, const std::uint8_t* row, std::uint32_t width, std::uint32_t* out) {
+    if (samples == Samples::Rgb)
+        RgbRow(row, width, out);
+    else
+        InkRow(row, width, samples == Samples::InvertedInks, out);
 }
 
 // Kept apart from the objects with destructors: nothing here may be skipped by longjmp.
@@ -63,24 +118,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const Samples samples = SamplesOf(info);
+    const int sampleCount = SampleCount(samples);
+    info.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != sampleCount) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     image.width = info.output_width;
     image.height = info.output_height;
     image.pixels.assign(std::size_t(image.width) * image.height, 0);
-    row.resize(std::size_t(image.width) * 3);
+    row.resize(std::size_t(image.width) * std::size_t(sampleCount));
     while (info.output_scanline < info.output_height) {
         const std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint32_t* out = &image.pixels[y * image.width];
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            out[x] =
-                0xFF000000u | std::uint32_t(row[3 * x]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+        ConvertRow(samples, row.data(), image.width, &image.pixels[y * image.width]);
     }
     // A file that ends early keeps the rows it had, as decoders do; a file without one
     // whole row is not a picture.
